The sync test with two signed-in computers checks most kinds of data in one direction only. Notes, settings, history entries, answered alerts and shopping items are made on device A and looked for on B. Only the reminder deletion and the winning note edit start on B. A fault in how A receives changes, or in how B sends them, could therefore go unnoticed. Please check each kind of data the test covers in the opposite direction as well. The closing check, that nothing moves when nothing has changed, should cover the stored position of both devices. Keep all the existing checks.

The test drives two devices, A and B, against one account server and checks that they converge. Almost every section has the same shape: something changes through `sa`, `syncBoth()` runs, and `sb` is inspected. This covers A as the sender and B as the receiver, but it says little about the opposite path.

Two sections do start on B. B purges reminder `r1` and A has to lose it, and B makes the later edit of note `n1`, which has to win on both sides. For settings, history, alerts and shopping, no check reads what A received from B. A new note made on B is not tried either.

The gap matters because the two devices do not have identical histories. A signs in first and always syncs first in `syncBoth()`, so B usually receives in the same pass in which A sent. A receives from B only in a later loop, after it has already stored a position and sent records of its own. That situation deserves its own checks for each kind of data.

`syncBoth()` runs one loop on each device, A first, so a change made on B reaches the server only after A's loop has ended. The reminder section already deals with this by calling `a->service->syncNow()` once more after `syncBoth()`. I need the same sequence in almost every new check, so I give it a name in the fixture, `syncRoundTrip()`, and let the reminder section use it too. The helper also asserts that A ends idle and prints the last error, which the bare extra call does not do.

I considered making `syncBoth()` itself run A, B, A. That would weaken the A-to-B checks a little, because they now show that one loop per device is enough in that direction. Keeping the two helpers separate preserves this, and each call site shows which direction it needs.

I also considered running the whole test a second time with the roles swapped through the test parameter. That would start another server and repeat both sign-ins for each database, and every data kind would still travel mostly one way within a run. Putting the return trip next to the outward trip is cheaper, and the closing quiet check then runs over state that has travelled both ways. Splitting the test into one case per kind would lose that accumulated state, so I leave its structure alone.

The conflict section is the most interesting one to mirror. Today A writes "milk, eggs", the clock jumps one second, B writes "milk, bread", and B syncs first; both sides must end with "milk, bread". In the mirrored case B writes "milk, rice", the clock jumps one second, A writes "milk, tea", and the round trip lets A reach the server first. Both must end with "milk, tea". Under the present lines, a program in which B's edits always won would pass, because "milk, bread" is B's text. With the mirrored case it would fail.

Each of those edits copies the note, sets `body` and calls `upsertNote`. With four such edits the copying would hide the order of events, which is the whole point of the section. A small `editNote` helper in the fixture keeps each edit to one line. It dereferences the result of `findNote`, just as the present code does, and `n1` has crossed to both devices by then.

Time needs care, because the wall clock moves here only when the test moves it. Two changes with the same timestamp may depend on a tie-break that I do not want to pin down by accident. I therefore jump the clock by one second before each reversed change that follows an earlier one of the same record, and before each new history entry, since the existing comment says history goes by time. The new shopping item gets a jump as well, which costs nothing.

For history, A has logged "Watered the plants" and the present check expects exactly one "done" entry on B. When B then logs "Fed the fish", each device should hold two "done" entries: its own and the one it received. If A dropped what it receives, A would hold one and the new check would fail, while the present check, which counts only B's entries, would still pass. If an entry came back duplicated, the count would be three. I sync twice before counting, as the existing check does, so a repeated delivery has a chance to show.

The settings section has two halves: a shared key travels and a device's own key stays. B's `widgetX` of 640.0 must survive A's 10.0. On the way back, B sets `use24h` to false and its own `widgetX` to 700.0. A must then read false and still have 10.0. I reuse these two keys because the existing checks already establish how they behave, so I assume nothing about other settings.

For alerts I raise a second one, "pong", on both devices after "ping" has been cleared on both, and dismiss it on B. A fresh id keeps the second half independent of whatever is remembered about the first alert. The wait for both active lists to be non-empty is repeated, because raising an alert may not finish at once. The shopping case simply adds "rye bread" on B and looks for it on A.

The quiet check compares notification counts for both devices but the stored `since` only for B. I read it for A as well. A's position should be settled before I record it, so the preparatory sync becomes a round trip: anything B might still send in that pass is then collected by A before the baseline is taken. The measured pass remains one `syncBoth()`, and B's comparison stays as strict as before.

All of this is test code, and the program's behaviour is not touched. The new expectations mirror ones that already hold in the other direction, and both devices run the same service, so they should probably hold on SQLite and on PostgreSQL alike. The run takes some more sync loops, but needs no further server start or sign-in.

@@ -70,6 +70,20 @@
     }
   }
 
+  // As syncBoth, then A once more: what B sends reaches A too.
+  void syncRoundTrip() {
+    syncBoth();
+    await(a->service->syncNow());
+    ASSERT_EQ(a->service->status(), SyncStatus::idle) << a->service->lastError().value_or(QString()).toStdString();
+  }
+
+  // Saves a new text for a note that `state` holds.
+  static void editNote(AppState& state, const QString& id, const QString& body) {
+    auto edited = std::make_shared<Note>(*findNote(state, id));
+    edited->body = body;
+    state.upsertNote(edited);
+  }
+
   FakeTime ft;
   AccountServer server{{TestAccount{kTwoDevicesEmail, QStringLiteral("Ann"), kTwoDevicesPassword}}, QString::fromStdString(mpt::databaseFor(GetParam()))};
   std::unique_ptr<SyncDevice> a;
@@ -86,28 +100,48 @@
   ASSERT_TRUE(findNote(sb, "n1"));
   EXPECT_EQ(findNote(sb, "n1")->body, QStringLiteral("milk"));
 
+  // A note added on B appears on A.
+  sb.upsertNote(std::make_shared<Note>(Note{.id = "n2", .title = "Garden", .body = "roses"}));
+  syncRoundTrip();
+  ASSERT_TRUE(findNote(sa, "n2"));
+  EXPECT_EQ(findNote(sa, "n2")->body, QStringLiteral("roses"));
+
   // B deletes a reminder for good; A loses it.
   sa.upsertReminder(std::make_shared<Reminder>(Reminder{.id = "r1", .title = "Call the bank"}));
   syncBoth();
   ASSERT_TRUE(findReminder(sb, "r1"));
   sb.deleteReminder(findReminder(sb, "r1"));
   sb.purgeDeletedReminders();
-  syncBoth();
-  await(a->service->syncNow());
+  syncRoundTrip();
   EXPECT_FALSE(findReminder(sa, "r1"));
 
+  // A deletes one that came from B; B loses it.
+  sb.upsertReminder(std::make_shared<Reminder>(Reminder{.id = "r2", .title = "Book the dentist"}));
+  syncRoundTrip();
+  ASSERT_TRUE(findReminder(sa, "r2"));
+  ft.jumpClock(seconds(1));
+  sa.deleteReminder(findReminder(sa, "r2"));
+  sa.purgeDeletedReminders();
+  syncBoth();
+  EXPECT_FALSE(findReminder(sb, "r2"));
+
   // One note edited on both: the later edit wins on both.
-  auto onA = std::make_shared<Note>(*findNote(sa, "n1"));
-  onA->body = QStringLiteral("milk, eggs");
-  sa.upsertNote(onA);
-  ft.jumpClock(seconds(1));
-  auto onB = std::make_shared<Note>(*findNote(sb, "n1"));
-  onB->body = QStringLiteral("milk, bread");
-  sb.upsertNote(onB);
+  editNote(sa, "n1", QStringLiteral("milk, eggs"));
+  ft.jumpClock(seconds(1));
+  editNote(sb, "n1", QStringLiteral("milk, bread"));
   await(b->service->syncNow());  // the later edit reaches the server first
   syncBoth();
   EXPECT_EQ(findNote(sa, "n1")->body, QStringLiteral("milk, bread"));
   EXPECT_EQ(findNote(sb, "n1")->body, QStringLiteral("milk, bread"));
+
+  // The same with the later edit on A.
+  ft.jumpClock(seconds(1));
+  editNote(sb, "n1", QStringLiteral("milk, rice"));
+  ft.jumpClock(seconds(1));
+  editNote(sa, "n1", QStringLiteral("milk, tea"));
+  syncRoundTrip();  // again the later edit reaches the server first
+  EXPECT_EQ(findNote(sa, "n1")->body, QStringLiteral("milk, tea"));
+  EXPECT_EQ(findNote(sb, "n1")->body, QStringLiteral("milk, tea"));
 
   // A settings change reaches B; B's own keys stay.
   sb.updateSettings([](Settings& s) { s.widgetX = 640.0; });
@@ -119,12 +153,30 @@
   EXPECT_TRUE(sb.settings().use24h);
   EXPECT_EQ(sb.settings().widgetX, 640.0);
 
+  // A settings change on B reaches A; A's own keys stay.
+  ft.jumpClock(seconds(1));
+  sb.updateSettings([](Settings& s) {
+    s.use24h = false;
+    s.widgetX = 700.0;
+  });
+  syncRoundTrip();
+  EXPECT_FALSE(sa.settings().use24h);
+  EXPECT_EQ(sa.settings().widgetX, 10.0);
+
   // A history entry arrives once. (History goes by time: entries newer than the last one sent.)
   ft.jumpClock(seconds(1));
   sa.log(QStringLiteral("done"), QStringLiteral("Watered the plants"));
   syncBoth();
   syncBoth();
   EXPECT_EQ(entriesOf(sb, QStringLiteral("done")).size(), 1);
+
+  // One logged on B arrives on A once: each device holds its own and the other's.
+  ft.jumpClock(seconds(1));
+  sb.log(QStringLiteral("done"), QStringLiteral("Fed the fish"));
+  syncRoundTrip();
+  syncRoundTrip();
+  EXPECT_EQ(entriesOf(sa, QStringLiteral("done")).size(), 2);
+  EXPECT_EQ(entriesOf(sb, QStringLiteral("done")).size(), 2);
 
   // An alert answered on A is cleared on B.
   sa.fireInfo(QStringLiteral("ping"), QStringLiteral("Ping"), QString());
@@ -135,22 +187,40 @@
   syncBoth();
   EXPECT_TRUE(sb.active().isEmpty());
 
-  // A shopping item crosses.
+  // An alert answered on B is cleared on A.
+  sa.fireInfo(QStringLiteral("pong"), QStringLiteral("Pong"), QString());
+  sb.fireInfo(QStringLiteral("pong"), QStringLiteral("Pong"), QString());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !sa.active().isEmpty() && !sb.active().isEmpty(); }));
+  ft.jumpClock(seconds(1));
+  sb.dismissAlert(sb.active().first());
+  syncRoundTrip();
+  EXPECT_TRUE(sa.active().isEmpty());
+
+  // A shopping item crosses, from either side.
   sa.shopping->add(QStringLiteral("oat milk"));
   syncBoth();
   ASSERT_TRUE(sb.shopping->find(QStringLiteral("oat milk")));
 
-  // Nothing changed: no device hears of anything, and the server's position stays.
-  syncBoth();
+  ft.jumpClock(seconds(1));
+  sb.shopping->add(QStringLiteral("rye bread"));
+  syncRoundTrip();
+  ASSERT_TRUE(sa.shopping->find(QStringLiteral("rye bread")));
+
+  // Nothing changed: no device hears of anything, and the server's position stays on both.
+  syncRoundTrip();
   const int heardA = a->stateNotifications;
   const int heardB = b->stateNotifications;
+  a->flush();
   b->flush();
-  const Json since = b->storedSyncState()["since"];
+  const Json sinceA = a->storedSyncState()["since"];
+  const Json sinceB = b->storedSyncState()["since"];
   syncBoth();
   EXPECT_EQ(a->stateNotifications, heardA);
   EXPECT_EQ(b->stateNotifications, heardB);
+  a->flush();
   b->flush();
-  EXPECT_EQ(b->storedSyncState()["since"], since);
+  EXPECT_EQ(a->storedSyncState()["since"], sinceA);
+  EXPECT_EQ(b->storedSyncState()["since"], sinceB);
 }
 
 INSTANTIATE_TEST_SUITE_P(Databases, TwoDevicesTest, ::testing::Values("sqlite", "postgres"),
